RenderThumbnailStrip takes the cell size from the first frame alone. When frames of one stored size carry different rotations, the pictures that are turned differently from the first are stretched or squashed into a cell of the wrong shape. Depending on which frame comes first, a picture can also be enlarged, although the strip is meant never to do that.

Each picture should appear in its own displayed proportions, to the nearest pixel, with the cells still side by side at one common height and no picture enlarged. Strips whose frames all share one rotation must come out as they do today.

The sizing code reads `first.rotation`, works out whether that one frame is turned by a quarter, and derives `shownWidth`, `shownHeight`, `height` and `cellWidth` from it. The strip is then `cellWidth * count` pixels wide. That is correct only while every frame has the rotation of the first one. The check just above rejects frames that are not of one size, but the size it speaks of is the stored one, so a list of equally sized frames with mixed rotations goes through.

The draw call does use each frame's own rotation, since it passes `frame.rotation` to `CellMatrix`. That function turns the quad and then scales it by `1 / count` horizontally, whatever the rotation is. Its comment says that a turned picture still fills its cell, and that is exactly what goes wrong here: the picture fills a cell that was shaped for another orientation. So the picture is turned the right way but has the wrong proportions.

Take two 1920 x 1080 frames, the first with rotation 0 and the second with rotation 90, and a cell height of 180. Today `cellWidth` is 320 and the strip is 640 x 180. The second picture shows as 1080 x 1920, so it should be 101 x 180, but it is drawn 320 pixels wide, about three times too wide. With the order swapped, `cellWidth` is 101 and the upright picture is squashed from 320 columns to 101.

The height suffers from the same dependence on the first frame. With a cell height of 1500 and the turned frame first, `shownHeight` is 1920 and `height` becomes 1500. The upright picture, which has only 1080 rows, is then enlarged, against the comment that pictures are never enlarged. With the upright frame first, the height is 1080. The order of the frames should not decide this, so I take the smallest of `cellHeight` and the shown heights of all frames.

With the common height settled, each frame gets its own cell width from its own shown size, using the same rounding and the same minimum of 2 pixels as now. A running sum gives each cell its left edge, and its final value is the strip width. I put this into `LayoutOf`, which returns the height, the width and one `Cell` per frame. `ShownSizeOf` holds the rule that a quarter turn swaps width and height, because both passes over the frames need it: one to find the height, one to find the widths.

The alternative is to keep equal cells and fit each picture inside its cell with bars at the sides. That would keep every cell at the same width, but the bars need a defined background. Today the quads cover the whole target, and the drawing code around the call relies on that. Bars would therefore need a clear of the target and a choice of colour, neither of which the strip has at present. Cells of the right width leave no gaps, so no background question arises. Rejecting mixed rotations would be simpler still, but it would refuse lists that can be drawn perfectly well.

`CellMatrix` can no longer work from an index and a count, because cells may differ in width. It now takes the `Cell` and the strip width in pixels. The horizontal scale becomes the cell width over the strip width, and the centre becomes -1 plus twice the left edge plus the cell width, over the strip width. The rotation and the column-major layout of the matrix stay as they are.

For the first example, the new layout gives cells 0 to 320 and 320 to 421, so the strip is 421 x 180. The second cell has a scale of 101 / 421, about 0.240, and a centre of -1 + 741 / 421, about 0.760. It therefore spans about 0.520 to 1 in clip space, which is column 320 to column 421. For the 1500 case, the height is 1080 in either order, with widths of 1920 for the upright picture and 608 for the turned one.

Strips with a single rotation must not change. There all shown sizes are equal, so the smallest shown height is the one used today and all cell widths are equal. The scale is then `cellWidth` over `cellWidth * count`, which is the same quotient as 1 / count, and the centre reduces in the same way to the present formula. At the widths a texture can have, these integers are exact as floats, so the divisions round to the same values and the matrices come out the same.

A caller can notice one thing in the result for mixed rotations: dividing the reported strip width by `cells` no longer gives the width of every cell. The meaning of both fields is unchanged, since `width` is that of the whole strip and `cells` is the number of pictures. The demo asks for one strip from its decoded thumbnails at a fixed height. Those frames probably come from one source and share a rotation, in which case it gets the same strip as before.

The rest of the function should need no change. I keep the locals `width`, `height` and `count`, so the frame buffer, the read-back and the PNG writing probably go on using them as they do now. The layout is computed from plain frame fields before the engine scope is opened, so it involves no GL work and does not touch the order in which the render objects are destroyed.

A test should pin the mixed case in both orders: two 64 x 48 frames, one upright and one turned by 90 degrees, at a cell height of 180. The strip should be 48 high and 100 wide, from cells of 64 and 36. With a distinct flat colour per frame, the pixels on either side of the cell boundary show that the pictures meet without a gap or an overlap. Two frames that are both upright at the same size should still give 128 x 48, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of NV12 frames side by side into an off-screen GL target and writes the result as a
- * PNG. The frames are checked to share one size before GL work starts; then each one's planes
+ * PNG. The frames are checked to share one size, and each is given a cell of the shape that its
+ * rotation shows it in, before GL work starts; then each one's planes
  * become textures, a shader converts them to RGB with a matrix chosen for that frame, and a
  * transform turns and places the picture in its cell. The engine is a shared instance that lives
  * for one call, so the GL objects made along the way have to be gone before it is destroyed.
@@ -121,22 +122,66 @@
     tolm::Ref<tolm::GLTexture2D> chroma_;
 };
 
-// Places the full-target quad into cell `index` of `count` side by side, turned clockwise (as
-// seen in the read-back, whose first row is the picture's top) by `rotation` degrees (0, 90,
+// The columns of the strip that one picture covers, in pixels.
+struct Cell {
+    uint32_t left;
+    uint32_t width;
+};
+
+// The cells lie side by side without gaps, all as high as the strip.
+struct StripLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Cell> cells;  // one per frame, in the order of the frames
+};
+
+// Places the full-target quad into `cell` of a strip `stripWidth` pixels wide, turned clockwise
+// (as seen in the read-back, whose first row is the picture's top) by `rotation` degrees (0, 90,
 // 180 or 270).
-std::array<float, 16> CellMatrix(uint32_t index, uint32_t count, uint32_t rotation) {
+std::array<float, 16> CellMatrix(const Cell& cell, uint32_t stripWidth, uint32_t rotation) {
     // Exact values for the four quarter turns; 270 degrees picks index 3, cosine 0 and sine -1.
     static constexpr float kCos[4] = {1, 0, -1, 0};
     static constexpr float kSin[4] = {0, 1, 0, -1};
     const float c = kCos[(rotation / 90) % 4];
     const float s = kSin[(rotation / 90) % 4];
-    // Clip space is 2 wide, so each cell takes 2 / count and tx is its centre. With 4 cells, cell
-    // 0 is centred at -0.75 and spans -1 to -0.5; cell 3 is centred at 0.75. The scale acts after
-    // the rotation, so a turned picture still fills its cell.
-    const float sx = 1.0f / float(count);
-    const float tx = -1.0f + float(2 * index + 1) / float(count);
+    // Clip space is 2 wide, so a cell takes 2 * width / stripWidth and tx is its centre. In a
+    // strip of 400, a cell of 100 at column 0 is centred at -0.75 and spans -1 to -0.5. The scale
+    // acts after the rotation, so a turned picture still fills its cell.
+    const float sx = float(cell.width) / float(stripWidth);
+    const float tx = -1.0f + float(2 * cell.left + cell.width) / float(stripWidth);
     // Column-major: scale(sx, 1) * rotate, then translate by tx.
     return {sx * c, s, 0, 0, -sx * s, c, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1};
+}
+
+struct ShownSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A quarter turn swaps the shown width and height.
+ShownSize ShownSizeOf(const VideoFrame& frame) {
+    const bool turned = frame.rotation == 90 || frame.rotation == 270;
+    return turned ? ShownSize{frame.height, frame.width} : ShownSize{frame.width, frame.height};
+}
+
+// One height for the strip and a cell width for each frame that keeps its shown proportions.
+StripLayout LayoutOf(const std::vector<std::shared_ptr<VideoFrame>>& frames, uint32_t cellHeight) {
+    StripLayout layout;
+    // Pictures are never enlarged, so the lowest one limits the height.
+    layout.height = cellHeight;
+    for (const auto& frame : frames) {
+        layout.height = std::min(layout.height, ShownSizeOf(*frame).height);
+    }
+    // 1920 x 1080 at a height of 180 gives 320 x 180; turned by 90 degrees it shows as
+    // 1080 x 1920 and gives 101 x 180.
+    for (const auto& frame : frames) {
+        const ShownSize shown = ShownSizeOf(*frame);
+        const double width = double(shown.width) * layout.height / shown.height;
+        const Cell cell{layout.width, std::max<uint32_t>(2, uint32_t(std::lround(width)))};
+        layout.cells.push_back(cell);
+        layout.width += cell.width;
+    }
+    return layout;
 }
 
 // Every render object made here must go before the engine does.
@@ -173,17 +218,11 @@
             return Fail(error, "frames are not all two-plane 4:2:0 of one size");
         }
     }
-    // A quarter turn swaps the shown width and height.
-    const bool turned = first.rotation == 90 || first.rotation == 270;
-    const uint32_t shownWidth = turned ? first.height : first.width;
-    const uint32_t shownHeight = turned ? first.width : first.height;
-    // Pictures are never enlarged. 1920 x 1080 at a cell height of 180 gives 320 x 180; turned by
-    // 90 degrees it shows as 1080 x 1920 and gives 101 x 180.
-    const uint32_t height = std::min(cellHeight, shownHeight);
-    const uint32_t cellWidth =
-        std::max<uint32_t>(2, uint32_t(std::lround(double(shownWidth) * height / shownHeight)));
+    // The stored size is shared, but rotations may differ, and with them the cell widths.
+    const StripLayout layout = LayoutOf(frames, cellHeight);
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
     const auto count = uint32_t(frames.size());
-    const uint32_t width = cellWidth * count;
 
     // Declared before the target, sprite and textures, because locals are destroyed in reverse
     // order and the engine has to go last.
@@ -221,7 +260,7 @@
         sprite->SetTexture(planes.luma(), 0);
         sprite->SetTexture(planes.chroma(), 1);
         sprite->SetFlip(frame.flipHorizontal != 0, frame.flipVertical != 0);
-        sprite->Draw(CellMatrix(i, count, frame.rotation).data());
+        sprite->Draw(CellMatrix(layout.cells[i], width, frame.rotation).data());
         ++drawn;
     }
     target->unbind();
